Several promises of the command-file grammar have no test today. Nothing checks which lines count as blank, that a line or file name exactly at its length limit is kept whole, or that an over-long file name is reported as cut. BLANK, VERIFY and MOVE are never parsed, the decimal and hex conversions and the error text are only reached through whole lines, and no test takes a file from raw text to commands. Please cover these cases, so that a slip at a limit or between splitting and parsing shows up here and not in a run.

The tests around line splitting and parsing are good on typical input, but they leave room at the limits and at the joins. I want to close those gaps without touching the program, so whatever I expect has to follow from what the grammar already promises in its header or from checks that already stand here. Where a promise is vague, I leave the case out and do not guess at it.

The long-line test is a good example of a check that stops short. It asserts that `lines[0].cut` is set, that `lines[0].text.size()` equals `MaxLineLength`, and that the first fifteen characters survive. It says nothing about `original`, which `CommandLine` promises to cut in the same way. That matters because file names are taken from `original`. A splitter that bounds only the upper-cased copy satisfies these checks and still keeps the whole surplus in memory.

So I compare `lines[0].original` with `longLine.substr(0, MaxLineLength)`, which fixes both its length and its content, including the lower-case letters. I also check that `lines[1].number` is 2. The present lines only look at the text and the `cut` flag of the line that follows. The number is what a log entry refers to, so a cut that disturbs the counting deserves to fail here as well.

That test also uses a line well over the bound, so it cannot tell a comparison with "greater than" from one with "greater than or equal". The header says that `cut` means the line was longer than `MaxLineLength`. I therefore split two lines, one of exactly `MaxLineLength` characters and one with a single character more. The first must have `cut` false and the second `cut` true, while `original` is the same `atBound` string for both. An off-by-one in the flag or in the kept length fails at one of the two.

Blank lines are the next gap. The existing test shows that an empty line still counts for numbering, but `IsBlankLine` has no check of its own. It decides whether a line without a command is worth a note, so a wrong answer either floods the log or hides a mistyped line. I check the empty string, one blank and twenty blanks as blank. A keyword, a lone digit after twelve blanks, and a letter followed by blanks are not blank, which covers text at either end.

I leave a tab out of that test on purpose. The header speaks of blanks, and I read that as spaces, but it does not say what a tab is. Pinning either answer would turn a guess into a rule. If tabs turn out to matter in command files, that is a decision for the grammar first and for a test second.

In the table of parsed lines, ERASE and CLOSE stand for the keywords without a value, while BLANK, VERIFY and MOVE are missing. They belong in the same table because it already compares keyword and value, so a separate test would only repeat its body. I write `verify` in lower case to exercise the upper-casing too. For MOVE I put a 7 at the 13th character: the keyword has no value field, so the value must stay 0 and not become 7.

The conversions are reached only through whole lines at present. The rejected cases, such as `DEV END      7FFF` giving `'$ 7FFF' is not a valid integer value`, mix three things: where the field starts, how wide it is, and what the conversion accepts. When one of them fails, the cause is not obvious. Calling `ConvertDecimal` and `ConvertHex` directly separates the last question from the other two, and it allows fields that no keyword's width would let through.

For decimals, `"  25"` must give 25 and `"007"` must give 7, while `"5 "`, `"1 2"`, `"+1"` and `"-1"` must give no value. The case with a blank between digits is worth having because a conversion that stops at the first character it does not know would return 1 for it. For hex, `"FFFFFF"` must give 0xFFFFFF, and a blank anywhere, a `$`, a `0x` prefix or a sign must be refused, since only hex digits are allowed there.

I do not add a lower-case hex field passed straight to `ConvertHex`. The parser hands over upper-cased text, as the `7ffff` line in the table shows, so the direct case would pin something that the header leaves open. For `ConversionErrorText` I take the header's own example, `$12G`, and a decimal field with a sign. That makes sure the note about signs comes from the text function and is absent where there is no sign.

File names have the same weakness as long lines. The existing check compares `fileName` with 160 characters, and that is all. `Command` also carries `fileNameCut`, which warns that the name is not the file meant. If the parser shortens a 161-character name without setting the flag, the program could open or overwrite a different file, and the present lines accept that. I assert the flag there and add a test for the lengths just below, at and just above `FileNameLength`.

With a name of 161 letters, that test expects the first 160 and `fileNameCut` true; with 160 letters it expects the same name and `fileNameCut` false. The two results differ only in the flag, which is why the name comparison alone cannot be enough. I also check that the flag is false when the line ends at the type digit, since an empty name has lost nothing. I avoid a name of 160 characters followed by blanks, because the header does not settle whether those blanks count.

Finally, the file-command test at the end builds its `CommandLine` by hand, so the contract between `SplitCommandText` and `ParseCommandLine` is only assumed. I add one test that splits a small file and parses each resulting line. It holds an empty line, an unrecognised remark, a hex value, a LOAD and a SAVE with mixed-case names, and a last line without an end. If the splitter put the upper-cased text into `original` as well, `Dir/First.bin` would come back upper-cased and the test would fail.

I keep failing fields out of that file. What `command` holds beside a `conversionError` is not promised, and the rejected lines are already covered by their own cases. An array of expected keyword, value and file name per line keeps the test readable, and the line number goes into each failure message. No new include is needed, because what I use is the standard library and the header that these tests already build on.

@@ -33,6 +33,16 @@
     EXPECT_EQ(lines[2].number, 3u);
 }
 
+// One character other than a blank is enough, at whichever end of the line it stands.
+TEST(CommandText, ALineIsBlankWhenItHoldsNothingButBlanks) {
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine(" "));
+    EXPECT_TRUE(IsBlankLine(std::string(20, ' ')));
+    EXPECT_FALSE(IsBlankLine("BLANK"));
+    EXPECT_FALSE(IsBlankLine("            1"));
+    EXPECT_FALSE(IsBlankLine("x   "));
+}
+
 TEST(CommandText, LinesAfterTheTwentyNinthAreCountedNotKept) {
     std::string text;
     for (int i = 1; i <= 35; ++i) text += "PASS        " + std::to_string(i % 10) + "\r\n";
@@ -52,8 +62,22 @@
     EXPECT_TRUE(lines[0].cut);
     EXPECT_EQ(lines[0].text.size(), MaxLineLength);
     EXPECT_EQ(lines[0].text.substr(0, 15), "DEVICE      022");
+    EXPECT_EQ(lines[0].original, longLine.substr(0, MaxLineLength));
     EXPECT_FALSE(lines[1].cut);
     EXPECT_EQ(lines[1].text, "BLANK");
+    EXPECT_EQ(lines[1].number, 2u);
+}
+
+// The line end is not part of the length: MaxLineLength characters are kept whole, and one more
+// makes a cut line with the same kept text.
+TEST(CommandText, ALineOfExactlyTheBoundIsNotCut) {
+    const std::string atBound(MaxLineLength, 'x');
+    const auto lines = SplitCommandText(atBound + "\r\n" + atBound + "x\r\n").lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].cut);
+    EXPECT_EQ(lines[0].original, atBound);
+    EXPECT_TRUE(lines[1].cut);
+    EXPECT_EQ(lines[1].original, atBound);
 }
 
 // Digits, '_', '{', '-' and a byte above 127 pass through unchanged.
@@ -100,7 +124,10 @@
         LineCase{"PROGRAM", Keyword::Program, 0}, LineCase{"programme now", Keyword::Program, 0},
         LineCase{"  PROGRAM", std::nullopt, 0}, LineCase{"PRG", std::nullopt, 0},
         LineCase{"", std::nullopt, 0}, LineCase{"ERASE", Keyword::Erase, 0},
-        LineCase{"CLOSE", Keyword::Close, 0},
+        LineCase{"CLOSE", Keyword::Close, 0}, LineCase{"BLANK", Keyword::Blank, 0},
+        LineCase{"verify", Keyword::Verify, 0},
+        // MOVE has no value field, so the digit at the 13th character is not read.
+        LineCase{"MOVE        7", Keyword::Move, 0},
         // Hex fields, six characters from the 13th; the line may end inside them.
         LineCase{"DEV END     007FFF", Keyword::DevEnd, 0x7FFF},
         LineCase{"dev end     7ffff", Keyword::DevEnd, 0x7FFFF},
@@ -146,6 +173,33 @@
         std::pair{"BUF START", "'$' is not a valid integer value"},
         std::pair{"LOAD        X FILE", "'X' is not a valid integer value"}));
 
+// The conversions by themselves, apart from where a field starts and how wide it is.
+TEST(Conversions, DecimalTakesBlanksThenDigitsAndNothingElse) {
+    EXPECT_EQ(ConvertDecimal("0"), 0);
+    EXPECT_EQ(ConvertDecimal("007"), 7);
+    EXPECT_EQ(ConvertDecimal("  25"), 25);
+    EXPECT_EQ(ConvertDecimal("9999"), 9999);
+    for (const char* field : {"", "   ", "5 ", "1 2", "+1", "-1", " -1", "A"}) {
+        EXPECT_FALSE(ConvertDecimal(field)) << "'" << field << "'";
+    }
+}
+
+// Unlike a decimal field, a hex field may not even begin with a blank.
+TEST(Conversions, HexTakesHexDigitsAndNothingElse) {
+    EXPECT_EQ(ConvertHex("000000"), 0);
+    EXPECT_EQ(ConvertHex("7FFF"), 0x7FFF);
+    EXPECT_EQ(ConvertHex("FFFFFF"), 0xFFFFFF);
+    for (const char* field : {"", " 7FFF", "7FFF ", "7F FF", "$7FFF", "0x7F", "-1", "7FFG"}) {
+        EXPECT_FALSE(ConvertHex(field)) << "'" << field << "'";
+    }
+}
+
+TEST(Conversions, TheErrorTextQuotesTheFieldAndExplainsASign) {
+    EXPECT_EQ(ConversionErrorText("$12G"), "'$12G' is not a valid integer value");
+    EXPECT_EQ(ConversionErrorText("-1"),
+              "'-1' is not a valid integer value (no sign is taken here)");
+}
+
 // The type digit stands at the 13th character, the 14th ('?') is skipped, and the name runs from
 // the 15th in the original case with its trailing blanks dropped.
 TEST(FileCommands, TypeDigitAndFileNameFromTheFifteenthCharacterInItsOwnCase) {
@@ -164,6 +218,19 @@
     const ParsedLine parsed = ParseCommandLine({UpperCase(line), line});
     EXPECT_EQ(parsed.command.keyword, Keyword::Save);
     EXPECT_EQ(parsed.command.fileName, std::string(160, 'n'));
+    EXPECT_TRUE(parsed.command.fileNameCut);
+}
+
+// A name that just fits and one that is a character too long give the same fileName; only the flag
+// tells them apart.
+TEST(FileCommands, AFileNameIsFlaggedAsCutOnlyPastItsBound) {
+    for (const size_t length : {FileNameLength - 1, FileNameLength, FileNameLength + 1}) {
+        const std::string name(length, 'n');
+        const std::string line = "LOAD        2 " + name;
+        const ParsedLine parsed = ParseCommandLine({UpperCase(line), line});
+        EXPECT_EQ(parsed.command.fileName, name.substr(0, FileNameLength)) << length;
+        EXPECT_EQ(parsed.command.fileNameCut, length > FileNameLength) << length;
+    }
 }
 
 // The keyword is still Save when the line stops at the type digit; the name is then empty.
@@ -171,6 +238,38 @@
     const ParsedLine parsed = ParseCommandLine({"SAVE        1", "SAVE        1"});
     EXPECT_EQ(parsed.command.keyword, Keyword::Save);
     EXPECT_EQ(parsed.command.fileName, "");
+    EXPECT_FALSE(parsed.command.fileNameCut);
+}
+
+// Split and parse together: the parser gets the lines as the splitter made them, so the file names
+// come back in their own case although the keywords are matched in upper case.
+TEST(WholeFile, EachLineBecomesItsCommand) {
+    struct Expected {
+        std::optional<Keyword> keyword;
+        int32_t value;
+        const char* fileName;
+    };
+    const Expected expected[] = {
+        {Keyword::Erase, 0, ""},
+        {std::nullopt, 0, ""},
+        {Keyword::DevEnd, 0x7FFF, ""},
+        {Keyword::Load, 1, "Dir/First.bin"},
+        {std::nullopt, 0, ""},
+        {Keyword::Save, 2, "Dir/Second.hex"},
+        {Keyword::Program, 0, ""},
+    };
+    const auto lines = SplitCommandText("Erase\r\n\r\ndev end     7fff\r\n"
+                                        "load        1 Dir/First.bin\r\na remark\r\n"
+                                        "save        2 Dir/Second.hex\r\nprogram").lines;
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseCommandLine(lines[i]);
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_FALSE(parsed.conversionError) << "line " << i + 1;
+        EXPECT_EQ(parsed.command.keyword, expected[i].keyword) << "line " << i + 1;
+        EXPECT_EQ(parsed.command.value, expected[i].value) << "line " << i + 1;
+        EXPECT_EQ(parsed.command.fileName, expected[i].fileName) << "line " << i + 1;
+    }
 }
 
 }  // namespace
